A log message containing a byte that is not valid UTF-8 disappears from the log pane, though it still counts as a line, and rewriting a line with such text blanks its message. The readable part should be shown and the bad bytes kept recognisable, because a lost message may be the one that explains a failure.

Both `Append` and `Rewrite` pass their bytes to `wxString::FromUTF8`, which returns an empty string for the whole input as soon as one byte breaks the encoding. `LogText` accepts any `std::string_view` from any subsystem, so text in another code page, or cut in the middle of a character, can probably reach the pane. In `Append` the damage outlasts the lost message: `lines_` still grows by the line feeds in `line`, although `AppendText` has added nothing. A rewritable line logged afterwards is then recorded at `dropped_ + lines_`, one line too far down, so its later rewrite aims at the wrong line.

Take a line made of the stamp, `caf`, the byte 0xE9, ` open` and a line feed. At present the pane gets nothing and `lines_` rises by one. With the new conversion the pane gets the stamp followed by `caf\351 open`, and the count matches what it holds. Similarly, rewriting a line to `retry` followed by the byte 0xFF now replaces the message with an empty string, whereas it will read `retry\377`.

I try the strict conversion first, so valid text gives the same string as today. Only when that result is empty for a non-empty input do I convert again, with the wxWidgets UTF-8 converter set to write invalid bytes as octal escapes. Reading the whole line as Latin-1 would also avoid the loss, but it would garble valid accented characters in the same message. It could also lengthen a localised time stamp that is not pure ASCII, and the stored `stamp` length would then no longer match the prefix. Skipping the count for an unconvertible line would fix the numbering but still lose the message.

In `Rewrite` the styled range has to be measured on the string that is really inserted, since an escape takes four characters for one byte. I therefore convert once and use that string for both `Replace` and `SetStyle`. An empty replacement text stays empty. A test should log an invalid line, then a rewritable one, rewrite the latter, and check that both messages are present on their own lines. It should also rewrite a line with an invalid byte and check that the stamp and the readable text remain.

@@ -7,6 +7,15 @@
 
 namespace tsr::shell {
 namespace {
+
+// The text as the pane shows it. FromUTF8 gives an empty string when any byte is not valid UTF-8;
+// such a text keeps its valid characters and shows each bad byte as an octal escape ("\351").
+wxString ShownText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    const wxMBConvUTF8 escaping(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    return wxString(text.data(), escaping, text.size());
+}
 
 wxColour FromColourRef(unsigned colour) {
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -48,7 +57,8 @@
     // Appending moves neither the focus nor the user's own typing position elsewhere than the end.
     if (id != 0) rewritable_[id] = {dropped_ + lines_, stamp};
     SetDefaultStyle(wxTextAttr(FromColourRef(colour)));
-    AppendText(wxString::FromUTF8(line));
+    // What is appended must hold every line feed of `line`, or the count below goes wrong.
+    AppendText(ShownText(line));
     lines_ += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     if (lines_ > kMaxLines) TrimOldest();
 }
@@ -68,8 +78,9 @@
     const long start = XYToPosition(it->second.stamp, y);
     const long end = XYToPosition(0, y) + GetLineLength(y);
     if (start < 0 || end < start) return;
-    Replace(start, end, wxString::FromUTF8(text));
-    SetStyle(start, start + static_cast<long>(wxString::FromUTF8(text).length()),
+    const wxString shown = ShownText(text);
+    Replace(start, end, shown);
+    SetStyle(start, start + static_cast<long>(shown.length()),
              wxTextAttr(FromColourRef(colour)));
     SetInsertionPointEnd();
 }
